platform_message_box mixes choosing the backend with deciding when the native side falls back to stderr, so the function is hard to read as a forward. Make it a plain choice between the double and the native path, with the behaviour on both paths unchanged.

platform_message_box does two jobs at the moment. It tests use_double and returns early after dbl_message_box, and then it carries the fallback rule of the native path: write to stderr when platform_messages_to_stderr() holds or when native_show_message_box returns false. The end of the function just above, with its else native_hide_cursor(), shows the shape I want here, which is one call per backend. The cause of the difference is that the native side has no single function matching dbl_message_box, because native_show_message_box only tries to show the box and reports whether that worked.

I give the native path that counterpart as a file-local function, real_message_box, next to use_double in the unnamed namespace. The note about SDL's X11 box moves with the condition it explains. I could flatten the early return into an else if, but the fallback rule would still sit inside the backend choice. Pushing the rule down into native_show_message_box would spread it over the SDL and Win32 backends, and its bool result would lose its purpose. I avoid a native_ prefix because those names belong to the backend that the build selects, while real_time_ms and message_to_stderr are already shared helpers.

The order of the condition matters. platform_messages_to_stderr() has to stay on the left of the ||, so that an unattended run never reaches native_show_message_box and never waits for a click. The platform_message_box signature stays as it is, so callers such as the shader rebuild code need no change.

Take the caption "Shader" and the text "missing file". With use_double true, both the present and the new code call dbl_message_box once and nothing else. With use_double false and platform_messages_to_stderr() true, both call message_to_stderr("Shader", "missing file") without trying the box. A test should pin down that the double records exactly one message with that caption and text, and that the native path with dialogs off writes to stderr and returns.

@@ -10,6 +10,14 @@
 // value, selects native_*. Nothing ties it to the open state, so set it before platform_open so
 // that open, windows, contexts and close all reach the same backend.
 bool use_double = false;
+
+// The native counterpart of dbl_message_box: shows the box, or writes to stderr instead when
+// dialogs are turned off or when the box could not be shown.
+void real_message_box(const char* caption, const char* text, MessageStyle style) {
+    // SDL's X11 box waits for a click that never comes in an unattended run.
+    if (platform_messages_to_stderr() || !native_show_message_box(caption, text, style))
+        message_to_stderr(caption, text);
+}
 }
 
 void platform_use_double(bool on) { use_double = on; }
@@ -140,14 +148,8 @@
     else native_hide_cursor();
 }
 
-// The double only records the box, echoing it to stderr if asked. The native path writes to stderr
-// instead when dialogs are turned off or when the box could not be shown.
+// The double only records the box, echoing it to stderr if asked.
 void platform_message_box(const char* caption, const char* text, MessageStyle style) {
-    if (use_double) {
-        dbl_message_box(caption, text, style);
-        return;
-    }
-    // SDL's X11 box waits for a click that never comes in an unattended run.
-    if (platform_messages_to_stderr() || !native_show_message_box(caption, text, style))
-        message_to_stderr(caption, text);
+    if (use_double) dbl_message_box(caption, text, style);
+    else real_message_box(caption, text, style);
 }
